The mesh window forgets where the user puts it. Choosing 「拘束条件」 after 「メッシュ読み込み」 closes the window that shows the mesh and loads a new one, which comes up at its default position and size, even if the user has just enlarged or moved the old one. The same happens when a mode is finished and the next one is chosen.

While the program runs, a newly opened mesh window should come up with the position, size and maximized state the user last gave it, in whichever mode it opens. If the user has not moved or resized it, it should open as it does today. Nothing needs to be kept between runs.

OpenMeshWindow is where the mesh window gets loaded. If a frmBoundary is already open, it calls close() on it and deletes it. It then sets Data.InputMode and asks the window registry to open a frmBoundary made by a fresh constructor call. Nothing is read from the old window before it goes, and nothing is passed to the new one, so the new window can only have the geometry that its constructor and the registry give it.

That matters because this window is the drawing on which the user drags rubber bands to select nodes or elements. On a dense mesh the natural first step is to enlarge or maximize it. The steps of the work flow each load the window anew, so that adjustment is lost at each step and has to be made again.

There are several ways a mesh window goes away. One is the replacement inside OpenMeshWindow. Another is the user finishing with 「終了」 or using the close box, after which a later command finds no window at all. Reading the geometry just before the delete in OpenMeshWindow would cover only the first way. I therefore want to record the place whenever the window receives a close event, whoever starts the close.

An event filter on the window does that without touching frmBoundary. A small QObject, made right after the window is opened and parented to it, watches for QEvent::Close and takes saveGeometry() at that moment. Filters installed later run first in Qt, so this one sees the event before any filter that the window's constructor installed. It always hands the event on through QObject::eventFilter, so the close itself proceeds or is refused exactly as it is now.

The place has to outlive the window, so it cannot stay in the watcher. A static variable would be shared between main windows, and a test that builds a second frmMDImain would inherit the geometry of the first. ProgramData would be a poor home too, because the block is copied when a stress model is set aside, and a window position is not model data. A dynamic property on the main window has the right lifetime: it lasts as long as the program's main window, and it needs no new member in any header.

I prefer saveGeometry() and restoreGeometry() to a plain QRect. They carry the maximized state together with the normal geometry, and restoreGeometry() also brings a window back into view when the screen it was on has gone. With a QRect I would have to write both of those by hand, and a maximized window would come back as an ordinary window of the same size.

Restoring belongs after Open returns, not inside the load lambda. The registry makes the window and then shows it, and it probably chooses a position along the way, which could overwrite a geometry set earlier. The mesh view already redraws on a resize, so a change of size right after showing should be handled by what the window does anyway. Open returns the frmBoundary pointer, so the watcher can be created from that result.

A window that the user never touches should keep opening as it does now. The watcher therefore keeps the geometry as it stands once the window is open, and on close it writes the property only if the geometry differs. Some desktops add the window frame a little after showing, so an untouched window may count as changed there. What is remembered is then simply the place where it stood, which does no harm.

A close can be refused, because the mesh window asks before it drops input that 「終了」 has not stored. The place is then recorded although the window stays open. That is harmless, since the next close records again, but the comparison has to move along: if the user drags the window back to where it opened, the last place must still win. Setting known_ to the place just recorded takes care of this.

Take a 「Show」 window that the user moves to (100, 80) and resizes to 500 by 400, and then 「拘束条件」 is chosen. Today close() and delete discard those values, and the 「Fix」 window appears with its default geometry. With the watcher, close() stores the geometry in the property, the new window is opened, and restoreGeometry() puts it at (100, 80) with size 500 by 400. In the second case the window is opened and closed untouched, and the geometry equals known_. No property is written, toByteArray() gives an empty array at the next opening, and the restore is skipped.

Lifetimes need a check. The watcher is a child of the window, so it is deleted with it, and Qt drops the filter at that point. The delete that follows close() in OpenMeshWindow is therefore safe. The main window is held by reference and used only in the constructor and on a close event, and the registry's windows are owned by the main window. If the load throws, Open does not return, no watcher is made, and the remembered place stays for the next attempt.

A test should open the mesh in 「Show」, give the window a geometry that fits the test screen, run mnuFEMFixCondition_Click and compare the geometry of the new window. A second case should close the window by hand before the next command, since that path does not go through the replacement. A third should maximize the window and expect the next one to be maximized. It is also worth checking that an untouched window leaves the main window without a remembered place, and that a second main window starts with none.

@@ -11,7 +11,10 @@
 #include "project/ProjectNaming.h"
 #include "stress/StressDeck.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,9 @@
 
 const char* const kDataFilter = "デ－タ(*.dat)|*.dat";
 constexpr const char* kWindowName = "frmBoundary";
+// The property of the main window that keeps the place of the mesh window
+// (MeshWindowPlace).
+constexpr const char* kPlaceProperty = "meshWindowPlace";
 const char* const kNoStressMesh =
     "このプロジェクトの温度解析デ－タからメッシュが読み込まれていません。\r「メッシュ読み込み」からやりなおしてください。";
 
@@ -41,8 +47,46 @@
     return false;
 }
 
-// Loads and shows the mesh window in InputMode = mode; a window in "Show"
-// is closed first.
+// Where the user puts the mesh window (position, size, maximized or not) is
+// kept for the next one, whatever its mode: every command loads the window
+// afresh, and the user would have to enlarge it again at each step.  The
+// place is kept by the main window, so it lasts as long as the program runs.
+// A window left as it was opened changes nothing of what is kept.
+class MeshWindowPlace : public QObject {
+public:
+    // `window` was just opened: it goes to the place kept, when there is one,
+    // and owns this object.
+    MeshWindowPlace(QWidget* window, frmMDImain& main) : QObject(window), window_(window), main_(main) {
+        const QByteArray kept = main_.property(kPlaceProperty).toByteArray();
+        if (!kept.isEmpty()) window_->restoreGeometry(kept);
+        known_ = window_->saveGeometry();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: whether the window closes is for the window to say.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) KeepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepPlace() {
+        const QByteArray place = window_->saveGeometry();
+        if (place == known_) return;
+        main_.setProperty(kPlaceProperty, place);
+        // The window may refuse to close and be moved again, even back to
+        // where it was opened.
+        known_ = place;
+    }
+
+    QWidget* window_;
+    frmMDImain& main_;
+    QByteArray known_;  // the place as opened, or as last kept
+};
+
+// Loads and shows the mesh window in InputMode = mode, where the user last
+// put it; a window in "Show" is closed first.
 void OpenMeshWindow(frmMDImain& main, const char* mode) {
     if (auto* shown = main.Windows().Find<frmBoundary>(kWindowName)) {
         shown->close();
@@ -50,8 +94,10 @@
     }
     ProgramData& Data = main.Data();
     Data.InputMode = mode;
-    main.Windows().Open<frmBoundary>(kWindowName,
-                                     [&main] { return new frmBoundary(main.Data(), main.Desktop(), main.Windows()); });
+    auto* window = main.Windows().Open<frmBoundary>(
+        kWindowName, [&main] { return new frmBoundary(main.Data(), main.Desktop(), main.Windows()); });
+    // Once it is shown, so that the place kept is the one that stays.
+    new MeshWindowPlace(window, main);
 }
 
 // The supports and stress materials given on the model of the thermal deck
